The library binding relies on agreements that the compiler does not check. The list of export names has to follow the order of `Export`, yet two swapped names still build, and a wrapper then calls a different library function through the wrong signature. With units that drive relays, that could switch outputs during what should be a read. Each wrapper also states its export twice, once for the slot and once for the type. Please make a misordered list fail to build, and have each wrapper name its export once. Calls, results and failure texts must stay the same at run time.

The weak point is how an export's identity is spread over the code. `EXPORT_NAMES` is a plain array of strings indexed by `Export`, and its own comment admits that the assertion below it only compares the number of entries. The wrappers then pick a slot with `Export::Dv_Input` and a function type with `decltype(&::Dv_Input)`, two separate mentions that nothing forces to agree.

A concrete case shows why this matters. Suppose that "Dv_Output" and "Dv_Input" change places in the array. There are still nine names for nine enumerators, so the present assertion passes. `Bind(Export::Dv_Input, ...)` computes index 7, finds "Dv_Output" there and stores that address in the slot for input. The lookup succeeds, so no failure text is produced.

The `Dv_Input` wrapper then casts this address to the type of `Dv_Input` and passes the IP text, `&d` and `&s`. The function that actually runs expects an IP text and an integer, so on a typical 64-bit platform it takes the low part of a stack address as the value to write. According to karvel.h, bits 0 to 6 of that value go to the unit's outputs. A read therefore becomes an arbitrary relay write. It may even return 0, with `data` and `status` keeping the values they had on entry. On 32-bit Windows the stdcall argument counts also differ, which adds a stack imbalance.

I want the ordering mistake to stop the build. Each table entry will carry both the enumerator and the name, and a small macro, `EXPORT_ENTRY_`, will produce the two from a single word. Stringising that word means that the looked-up name is always spelled like the enumerator beside it. A misspelled word does not compile, because `Export` has no such member.

The enumerator in each entry is what makes the order checkable. `Exports_In_Order()` walks the table at compile time and compares every `which` with its position, and a `static_assert` requires the result to be true. In the swapped example, position 6 holds `Export::Dv_Input`, whose value is 7, so the function returns false and the build stops with a message about the order. With the correct order, position 6 holds `Export::Dv_Output`, and the walk carries on to the end.

The count assertion has to stay as well. The order check alone would accept a table that is correct but lacks its last entry, since every entry present would still match its position. If someone appends a tenth enumerator before `count` and forgets the table, the count comparison becomes 9 against 10 and fails, as it does today. I give both assertions a message so that the two mistakes are easy to tell apart.

I considered a `switch` from `Export` to name, which would not depend on order at all. However, a forgotten enumerator would then be at most a compiler warning, and the function would need some fallback result for it. Searching the table at run time for the matching `which` has the same problem of an entry that is not found. A table indexed directly, with its order proven at compile time, keeps the lookup in `Bind()` as simple as it is now.

For the wrappers, the slot and the type should come from one mention. The class already has the `proc` template, which takes the type as a template argument and the export as a function argument. A free function could not call it, because `proc` is private, and a new member would need a change to the class declaration. A macro that expands inside the member functions avoids both problems, so `EXPORT_PROC_(Dv_Input)` becomes exactly the expression that is written out by hand today. The codebase already makes its enum of result codes from a macro list, so the technique is not foreign here.

This does not make every wrong wrapper impossible. If `Dv_Open` were written with `EXPORT_PROC_(Dv_Get_PortNo)`, it would still compile, because neither function takes arguments and both return an `int`. What disappears is the worse mismatch, where a slot of one export is called through the type of another. If a wrapper names an export with different parameters, the argument list normally fails to compile, as it would when `Dv_Input` passes `&d` where `Dv_Output` wants an integer.

In `Bind()` I take the name from the table once and use it both for `Library_Symbol` and for the failure text. For a missing `Dv_InOut`, index 8 gives "Dv_InOut" under the present code and under the new code, so the message is built from the same pieces in the same order. A failed lookup still leaves the slot null.

At run time nothing should move. The copies through `n`, `d` and `s`, the buffers and the returned code are separate from how the function pointer is obtained, so I leave them alone. The temporary from `To_Ansi(ip)` still lives to the end of the full expression that contains the call, because the macro only replaces the part that yields the function pointer. `Dv_Close` keeps its table entry so that the table covers the whole enum. Both macros are undefined again once their last use is past.

The order rule is proven by the build itself, so an ordinary test cannot exercise its failure; swapping two entries by hand and watching the build stop is the way to try it. A run-time test can usefully pin down the names. Against a library that lacks the exports, `Bind()` should return false for each enumerator and put that enumerator's own spelling in the failure text. With a stub library that records calls, each wrapper should reach the function of the same name with its arguments intact.

@@ -8,12 +8,43 @@
 
 namespace {
 
-// Indexed by Export, so the order must be that of the enum. The assertion below compares the
-// number of entries and would not notice two that are swapped.
-const char *const EXPORT_NAMES[] = {"Dv_Open",       "Dv_Close",      "Dv_Get_DllVersion",
-                                    "Dv_Set_PortNo", "Dv_Get_PortNo", "Dv_Get_IPAddress",
-                                    "Dv_Output",     "Dv_Input",      "Dv_InOut"};
-static_assert(sizeof EXPORT_NAMES / sizeof EXPORT_NAMES[0] == static_cast<size_t>(Export::count));
+// One export: its enumerator and the name to look up. EXPORT_ENTRY_ makes both from one word, so
+// that the two cannot differ.
+struct Export_Entry {
+    Export which;
+    const char *name;
+};
+
+#define EXPORT_ENTRY_(name) {Export::name, #name}
+constexpr Export_Entry EXPORT_TABLE[] = {
+    EXPORT_ENTRY_(Dv_Open),
+    EXPORT_ENTRY_(Dv_Close),
+    EXPORT_ENTRY_(Dv_Get_DllVersion),
+    EXPORT_ENTRY_(Dv_Set_PortNo),
+    EXPORT_ENTRY_(Dv_Get_PortNo),
+    EXPORT_ENTRY_(Dv_Get_IPAddress),
+    EXPORT_ENTRY_(Dv_Output),
+    EXPORT_ENTRY_(Dv_Input),
+    EXPORT_ENTRY_(Dv_InOut),
+};
+#undef EXPORT_ENTRY_
+static_assert(sizeof EXPORT_TABLE / sizeof EXPORT_TABLE[0] == static_cast<size_t>(Export::count),
+              "EXPORT_TABLE needs one entry for each enumerator of Export");
+
+// The table is indexed by Export, so every entry has to stand at the position of its enumerator.
+constexpr bool Exports_In_Order() {
+    int i = 0;
+    for (const Export_Entry &entry : EXPORT_TABLE) {
+        if (static_cast<int>(entry.which) != i) return false;
+        i++;
+    }
+    return true;
+}
+static_assert(Exports_In_Order(), "EXPORT_TABLE must follow the order of Export");
+
+// For the wrappers: the slot of an export, cast to the type that karvel.h declares under the same
+// name. A slot is thus never called through the type of another export.
+#define EXPORT_PROC_(name) proc<decltype(&::name)>(Export::name)
 
 // A buffer of exactly 100 characters goes in converted, and all of it comes
 // back converted again.
@@ -49,20 +80,21 @@
             return false;
         }
     }
-    procs_[i] = Library_Symbol(library_, EXPORT_NAMES[i], &reason);
+    const char *name = EXPORT_TABLE[i].name;
+    procs_[i] = Library_Symbol(library_, name, &reason);
     if (!procs_[i]) {
-        *failure = u"関数 " + Ascii(EXPORT_NAMES[i]) + u" が " + Ascii(file_.c_str()) + u" にありません：" + reason;
+        *failure = u"関数 " + Ascii(name) + u" が " + Ascii(file_.c_str()) + u" にありません：" + reason;
         return false;
     }
     return true;
 }
 
-int32_t DLL_Karvel::Dv_Open() { return proc<decltype(&::Dv_Open)>(Export::Dv_Open)(); }
+int32_t DLL_Karvel::Dv_Open() { return EXPORT_PROC_(Dv_Open)(); }
 
 int32_t DLL_Karvel::Dv_Get_DllVersion(Text &buffer, int32_t &length) {
     Buffer bytes(buffer);
     int n = length;
-    int32_t rc = proc<decltype(&::Dv_Get_DllVersion)>(Export::Dv_Get_DllVersion)(bytes.bytes, &n);
+    int32_t rc = EXPORT_PROC_(Dv_Get_DllVersion)(bytes.bytes, &n);
     // Length and buffer are written back whatever rc is, so a caller has to test rc before using
     // them.
     length = n;
@@ -70,17 +102,15 @@
     return rc;
 }
 
-int32_t DLL_Karvel::Dv_Set_PortNo(int32_t port) {
-    return proc<decltype(&::Dv_Set_PortNo)>(Export::Dv_Set_PortNo)(port);
-}
+int32_t DLL_Karvel::Dv_Set_PortNo(int32_t port) { return EXPORT_PROC_(Dv_Set_PortNo)(port); }
 
-int32_t DLL_Karvel::Dv_Get_PortNo() { return proc<decltype(&::Dv_Get_PortNo)>(Export::Dv_Get_PortNo)(); }
+int32_t DLL_Karvel::Dv_Get_PortNo() { return EXPORT_PROC_(Dv_Get_PortNo)(); }
 
 int32_t DLL_Karvel::Dv_Get_IPAddress(const Text &mac, Text &buffer, int32_t &length) {
     std::string mac_bytes = To_Ansi(mac);
     Buffer bytes(buffer);
     int n = length;
-    int32_t rc = proc<decltype(&::Dv_Get_IPAddress)>(Export::Dv_Get_IPAddress)(mac_bytes.c_str(), bytes.bytes, &n);
+    int32_t rc = EXPORT_PROC_(Dv_Get_IPAddress)(mac_bytes.c_str(), bytes.bytes, &n);
     length = n;
     buffer = bytes.text();
     return rc;
@@ -89,12 +119,12 @@
 int32_t DLL_Karvel::Dv_Output(const Text &ip, int32_t data) {
     // The temporary string lives to the end of the full expression, which keeps its c_str() valid
     // during the call but not after it.
-    return proc<decltype(&::Dv_Output)>(Export::Dv_Output)(To_Ansi(ip).c_str(), data);
+    return EXPORT_PROC_(Dv_Output)(To_Ansi(ip).c_str(), data);
 }
 
 int32_t DLL_Karvel::Dv_Input(const Text &ip, int32_t &data, int32_t &status) {
     int d = data, s = status;
-    int32_t rc = proc<decltype(&::Dv_Input)>(Export::Dv_Input)(To_Ansi(ip).c_str(), &d, &s);
+    int32_t rc = EXPORT_PROC_(Dv_Input)(To_Ansi(ip).c_str(), &d, &s);
     data = d;
     status = s;
     return rc;
@@ -102,8 +132,10 @@
 
 int32_t DLL_Karvel::Dv_InOut(const Text &ip, int32_t data, int32_t &received, int32_t &status) {
     int d = received, s = status;
-    int32_t rc = proc<decltype(&::Dv_InOut)>(Export::Dv_InOut)(To_Ansi(ip).c_str(), data, &d, &s);
+    int32_t rc = EXPORT_PROC_(Dv_InOut)(To_Ansi(ip).c_str(), data, &d, &s);
     received = d;
     status = s;
     return rc;
 }
+
+#undef EXPORT_PROC_
